The names and symbols of the desktop sections sit in a table whose rows must match the enum's declaration order, but nothing verifies that they do. Two swapped rows compile cleanly and give both sections the wrong raw value, title and symbol. Two rows that share a raw value also compile, and a stored selection then reopens the wrong page. Please make the build fail when a section in allDesktopSections has no row, when a row is out of order, or when two sections share a raw value. Existing raw values, titles, symbols and lookup results must stay as they are.

The table sectionRows holds a raw string, a title and a symbol per row, and rowOf picks a row by casting the section to its ordinal. Nothing in a row says which section it belongs to, so the connection between a row and its section is purely positional. The comments state the rule that rows follow the declaration order, but the compiler has no information with which to enforce it.

The only safeguard today is the call to at() in rowOf, and it catches just one kind of mistake: an ordinal beyond the end of the table. A row in the wrong position passes through it, because every index is still in range. The element count is also the literal 12, so it has no link to allDesktopSections, which is the list that the raw value lookup walks.

Take the cpu and gpu rows and suppose that someone swaps them. Under the present lines, rowOf(DesktopSection::cpu) returns the row with raw value "gpu" and title "GPU & Neural Engine". The lookup of "gpu" then returns DesktopSection::cpu, because cpu is the first section whose row carries that string. A selection saved as "gpu" before the swap would therefore open the CPU page afterwards.

This mistake is also hard to catch with a round-trip test. With the swapped rows, cpu maps to "gpu" and "gpu" maps back to cpu, so converting a section to its raw value and back still succeeds. The session code and the menu both resolve strings through desktopSectionFromRawValue, so I want the mistake stopped before the program runs at all.

The remedy is to let each row name its section as its first field. A constexpr function then compares the ordinal of that field with the row's index, and a static_assert rejects any mismatch. With cpu and gpu swapped, index 1 holds DesktopSection::gpu, whose ordinal is 2, so the check returns false and the build stops with a message that names sectionRows.

Missing rows need a little more care, because std::array accepts fewer initialisers than its size. I take the size from allDesktopSections.size(), so a section added to that list enlarges the table at once. If its row is forgotten at the end, the last element is value-initialised: its strings are empty and its section is overview, with ordinal 0. That does not equal the last index, so the same check fails. A row forgotten in the middle shifts the later rows, which fails too, and a surplus row is already a compile error.

Distinct raw values are a separate promise, because a copied row can have the right section and still keep the old string. Suppose that the history row carried "processes" as its raw value. The present lookup returns DesktopSection::processes for that string, since it comes first, so history could never be restored. A second constexpr function compares each pair of raw values, and its own static_assert makes the failure message specific. The pairwise loop is quadratic, but it covers 12 rows and runs only in the compiler.

I considered replacing the ordinal index with a search for the row whose section matches, which would make the order irrelevant. That would still leave a missing row to be discovered at run time, and every accessor would pay for a search. A switch for each property could draw compiler warnings about a missing case, but it would spread one section's data over several functions. Keeping the table and checking it preserves the simple lookup and keeps each section on one line.

Since rows now know their section, desktopSectionFromRawValue can walk sectionRows directly and return row.section. The results are the same, because the order check guarantees that the rows run in declaration order, and allDesktopSections lists the sections in that order as well. For example, "disk" still gives DesktopSection::disk, and "Disk" still matches no row because the comparison remains exact. The lookup also no longer goes through rowOf, so it cannot throw.

One case remains for at(). A section appended to the end of the enum but left out of allDesktopSections does not enlarge the table, and the language offers no direct way to count enumerators. In that case rowOf still throws std::out_of_range, so I keep the call and reword its comment to describe exactly that situation. A section inserted in the middle of the enum is different: it shifts the ordinals of the later sections, and the order check notices it. The comment at the top of the file should also mention the build check.

The static_asserts are themselves the test for order, completeness and distinctness, since a broken table cannot produce a test binary. Runtime tests should still pin the literal strings, because the compiler cannot know that the title of gpu ought to be "GPU & Neural Engine". Useful expectations are rawValue(DesktopSection::gpu) equal to "gpu", and the lookup of "history" giving DesktopSection::history. The only new include is <cstddef> for std::size_t, and no declaration that callers use has to change.

@@ -1,40 +1,67 @@
 /*
  * Holds the raw string, title and symbol of each window page and derives the sidebar layout and
  * digit shortcuts. Lookups index one table by the enum's ordinal, so the rows must follow the
- * declaration order. The shortcuts are flattened from the sidebar groups, so reordering the
- * sidebar moves them too.
+ * declaration order; each row names its section and the build fails when a row is out of place.
+ * The shortcuts are flattened from the sidebar groups, so reordering the sidebar moves them too.
  */
 #include "App/Desktop/DesktopSection.h"
+
+#include <cstddef>
 
 namespace quillmere {
 
 namespace {
 
 struct SectionRow {
+    DesktopSection section;
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
 };
 
-// Indexed by the section's ordinal.
-constexpr std::array<SectionRow, 12> sectionRows{{
-    {"overview", "Overview", "square.grid.2x2"},
-    {"cpu", "CPU", "cpu"},
-    {"gpu", "GPU & Neural Engine", "cube.transparent"},
-    {"memory", "Memory", "memorychip"},
-    {"disk", "Disk", "internaldrive"},
-    {"network", "Network", "network"},
-    {"sensors", "Sensors", "thermometer.medium"},
-    {"battery", "Battery & Power", "battery.100percent"},
-    {"processes", "Processes", "list.bullet.rectangle"},
-    {"history", "History", "clock.arrow.circlepath"},
-    {"insights", "Insights & Alerts", "lightbulb"},
-    {"settings", "Settings", "gearshape"},
+// Indexed by the section's ordinal. The static_asserts below check the order and the raw values.
+constexpr std::array<SectionRow, allDesktopSections.size()> sectionRows{{
+    {DesktopSection::overview, "overview", "Overview", "square.grid.2x2"},
+    {DesktopSection::cpu, "cpu", "CPU", "cpu"},
+    {DesktopSection::gpu, "gpu", "GPU & Neural Engine", "cube.transparent"},
+    {DesktopSection::memory, "memory", "Memory", "memorychip"},
+    {DesktopSection::disk, "disk", "Disk", "internaldrive"},
+    {DesktopSection::network, "network", "Network", "network"},
+    {DesktopSection::sensors, "sensors", "Sensors", "thermometer.medium"},
+    {DesktopSection::battery, "battery", "Battery & Power", "battery.100percent"},
+    {DesktopSection::processes, "processes", "Processes", "list.bullet.rectangle"},
+    {DesktopSection::history, "history", "History", "clock.arrow.circlepath"},
+    {DesktopSection::insights, "insights", "Insights & Alerts", "lightbulb"},
+    {DesktopSection::settings, "settings", "Settings", "gearshape"},
 }};
 
+// A forgotten last row is value-initialised to the first section, so it fails here as well.
+constexpr bool rowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+        if (static_cast<std::size_t>(sectionRows[i].section) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowDeclarationOrder(),
+              "sectionRows needs one row per section, in the order of the enum");
+
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < sectionRows.size(); ++j) {
+            if (sectionRows[i].raw == sectionRows[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "two rows of sectionRows share a raw value");
+
 const SectionRow& rowOf(DesktopSection section) {
-    // A section appended to the enum without a row makes at() throw std::out_of_range instead of
-    // reading past the table.
+    // A section appended to the enum but left out of allDesktopSections has no row. at() then
+    // throws std::out_of_range instead of reading past the table.
     return sectionRows.at(static_cast<std::size_t>(section));
 }
 
@@ -45,9 +72,9 @@
 }
 
 std::optional<DesktopSection> desktopSectionFromRawValue(std::string_view raw) {
-    for (DesktopSection section : allDesktopSections) {
-        if (rowOf(section).raw == raw) {
-            return section;
+    for (const SectionRow& row : sectionRows) {
+        if (row.raw == raw) {
+            return row.section;
         }
     }
     // Lets a caller ignore an unknown stored name and keep its own default.
